During the forest race, a bug's engine and brake sounds stay at the spot where they began while the bug drives on, and the engine is not silenced when the bug parks. Both sounds should travel with the bug, and parking should end its engine sound, so that players can hear where their rivals are.

Drive starts "DRIVE" once, when r->drive is null, and afterwards only calls snd_ModifyChannel with a new pitch. That call takes no position, and -1 leaves volume and param as they are. Sound3D reads the racer's place only at the start, so the channel probably keeps that first position for as long as it sounds. "BRAKE" has the same gap: while r->brake is set, the present condition skips it entirely. The end of Park resets passed and driving but leaves r->drive alone, so an engine that is still running carries on after the race.

The sound module already offers snd_MoveChannel, which takes a channel and a position, so I call it with cr->pos on each pass through Drive while a handle is set. Restarting the sound at the new place would also move it, but would make the engine stutter and would take a new channel each time. For parking I use frs_StopLoop, which stops a loop and clears its handle. The cleared handle matters because Drive starts the engine only when r->drive is null, so a later race gets a fresh sound at the bug's current place.

Take a bug that starts its engine at x = 0 and later drives at speed 600 at x = 40000. Today the channel gets only pitch (1774 - 600) * 4 = 4696; with the change it gets the same pitch and is also moved to x = 40000. For the brake, take speed 500 and a wanted speed of 100: the difference is -400, so a null r->brake starts the sound, as it does now. On the next pass the handle is still set, and the sound is moved where today nothing happens to it. The threshold of -300 and the pitch formula stay as they are.

Park runs again on later updates while the bug waits, so the stop is guarded by r->drive and acts only when there is an engine to stop. I leave a brake sound to finish by itself, since it is probably a short one-shot whose handle the sound module clears at the end. A test should drive a bug, change its position and check that the channel behind r->drive has followed, then switch the race off, update once more and expect r->drive to be null. Whether the sound module copies the position at the start, as I assume, still has to be checked.

@@ -126,6 +126,9 @@
     gRaceHero.laps = 0;
     gRaceRunning = gRaceFinished = 0;
     r->passed = 0;
+    // Park runs on every update of a waiting racer; only the first one finds an engine to stop. The
+    // cleared handle lets Drive start it afresh in the next race.
+    if (r->drive) frs_StopLoop(&r->drive);
     // State 0 makes NextCheckpoint aim at checkpoint 0 once the race starts.
     r->driving = 0;
 }
@@ -262,11 +265,17 @@
 {
     const i16 wanted = gRaceSpeedTable[r->profile % 6][gRaceCheckpointKinds[r->current] % 5];
     i32 difference = wanted - cr->speed;
-    if (difference < -300 && !r->brake) Sound3D("BRAKE", 4096, cr, &r->brake);
-    if (!r->drive)
+    // Sounds that are already playing are carried along with the racer.
+    if (r->brake)
+        snd_MoveChannel(r->brake, cr->pos);
+    else if (difference < -300)
+        Sound3D("BRAKE", 4096, cr, &r->brake);
+    if (!r->drive) {
         Sound3D("DRIVE", 4096, cr, &r->drive);
-    else
+    } else {
+        snd_MoveChannel(r->drive, cr->pos);
         snd_ModifyChannel(r->drive, i16((1774 - cr->speed) * 4), -1, -1);
+    }
     difference = difference > 14 ? 14 : difference < -14 ? -14 : difference;
     i32 speed = cr->speed + frm_Scale(difference);
     speed = speed < 0 ? 0 : speed > 600 ? 600 : speed;
